When undoing a tunnel's network changes fails, the error says too little. If both the device and the DNS setting stay in place, the text mentions just the device, and `ip`'s reason for refusing to delete it is lost. An unreadable record gives one vague sentence. The record is deleted even then, so the error is the main trace of what is left on the machine.

We want a failed undo to name the steps known to have failed, with their causes, and an unreadable record's error to say what is wrong with it. Which cases count as failure must not change.

The undo runs several steps: DNS, the rule and route lines of each family, the `src_valid_mark` setting and the device. It keeps going when one of them fails, which is right for a cleanup. The weakness is in what it reports afterwards. When the device is still there after the deletion, the function returns a fresh error about the device, and the DNS result held in `dns` is dropped. The result of the `ip link del` command is cast to void, so its reason never reaches anybody.

This matters more here than it would elsewhere, because the record is deleted even when the undo failed. After that, nothing on disk lists the device, the rules or the DNS target. Whoever has to finish the cleanup by hand has the error text and little else, so that text should carry what the steps already know.

Take a recorded device `wg0` that cannot be deleted, while restoring DNS also fails. Today the caller gets "le périphérique wg0 reste en place" and no hint about the resolver. If `ip` answers, say, "Operation not permitted", the new text is "le périphérique wg0 reste en place : Operation not permitted", then " ; " and the DNS error's own sentence. The device still comes first, so the text begins exactly as it does now.

I do not want to change which situations count as failure. The declaration of `undoNetChanges` promises failure when the device or the DNS setting could not be taken back, and callers rely on that. A failed write of `src_valid_mark` is ignored today, and turning it into a failure would make an unprivileged run fail where it now succeeds. So I keep two groups: the device and DNS results decide, and the failures of the other steps are appended only when one of those two has failed.

The rule lines need care, because a failing line is often normal: the rule may have gone with the device, or may never have been added because the runner died just before. That is why the batch uses `-force`, and a non-zero exit code says nothing useful. An error from `runProgram` itself is different. It means that `ip` could not be run or went past its deadline, so nobody knows how many lines were handled. `undoLines` therefore returns a `Status` that fails only in that case, and its sentence says that the rules and routes are "peut-être encore en place", which is as much as is known.

I considered capturing the output of `ip` and quoting the lines that failed. It would fill the message with complaints about rules that are already gone, and telling those from real refusals would mean matching the program's wording. Leaving the output discarded is the better choice.

For combining results, a small function that joins two `Status` values is enough. If the first is a success it gives the second, and if the second is a success it gives the first. Otherwise it copies the first error and appends the second text after " ; ". Because the copy comes from the first error, `sysCode` and `notFound` keep the values of the failure that is named first, and a secondary failure cannot alter what a caller decides from them.

`Error::wrap` suits most of the causes, since it prefixes the text and keeps the typed detail. I avoid it for the device. Today's device error has no error number and `notFound` false, whereas a wrapped error from `runChecked` could bring in a `notFound` that describes the missing `ip` program and not the device. Building the text by hand and passing it to `fail` leaves those members as they are now. If the command succeeds but the device is still there, no cause is added and the sentence is today's.

The order of execution must stay the same: IPv6 lines, IPv4 lines, the setting, then the device. C++ does not fix the order in which function arguments are evaluated, so calling `undoLines` for both families inside one join would leave their order to the compiler. I store the IPv6 result first and join the IPv4 result to it in a separate statement. An undo for another boot still returns the DNS result directly, since the other steps are skipped there.

Removing the record has the same flaw in both `NetRecord::undo` and `clearTunnelLeftovers`: a failed removal is reported only when the undo succeeded. For an unreadable record, the removal's result is discarded altogether. One helper can remove the file, treat an absent file as success, and prefix any other error with "relevé des réglages du tunnel non supprimé". The prefix matters once the text is joined to others, because the reader must know which file is meant. It also appears when the removal is the only failure, which is a small visible change in wording, while the typed detail stays.

The unreadable record deserves the same treatment, because it is deleted as well. At present, bad syntax, a missing key and a wrong type all give "relevé des réglages du tunnel illisible". I check for the discarded value straight after parsing, and I remember the key being read so that the catch block can name it. The library's own exception text would be less work, but it is technical English inside a French sentence meant for the user.

With the input `{`, the parser gives a discarded value, and the error becomes "relevé des réglages du tunnel illisible : JSON invalide". With `{"boot_id":"b1"}`, the first field is read and the second is missing, so the text ends with "champ device absent ou de type inattendu". Valid JSON that is not an object, such as `[]`, throws on the first access and names `boot_id`. All three inputs are refused today as well, and a complete record gives the same `NetChanges` as before.

Callers need no change, because the signatures stay and only the texts grow. I know that the tunnel device's teardown ignores what `undo` returns, so the gain is mostly for whoever clears leftovers after a runner's death. One point still has to be checked: whether the message that `runChecked` carries can span several lines, since it now sits in the middle of a sentence.

The parsing is the easiest part to pin down in a test: `{` should mention invalid JSON, the record with only `boot_id` should mention `device`, and a record whose `table` is a string should mention `table`. The joined undo error needs a device that resists deletion together with a DNS target that cannot be restored, which probably calls for a privileged test in its own namespace. A cheaper check is that a record with no device and no DNS entry still undoes successfully when `src_valid_mark` cannot be written, because that is the result most easily broken by accident.

@@ -3,7 +3,8 @@
  * after the runner's death, from the file. `NetRecord` holds the changes, saves them and undoes
  * them at the normal end; `clearTunnelLeftovers` reads a file left behind and goes through the
  * same `undoNetChanges`. The boot identifier stored with the changes tells whether the rules and
- * devices can still exist.
+ * devices can still exist. The record is deleted even when the undo fails, so the error of a
+ * failed undo names the steps known to have failed, with their causes.
  */
 #include "tunnel/net_record_linux.h"
 
@@ -22,18 +23,43 @@
 
 namespace {
 
+// Both results as one. When both failed, the error is the first one, typed detail included, with
+// the second one's text after its own.
+Status joinFailures(const Status& first, const Status& second) {
+    if (first)
+        return second;
+    if (second)
+        return first;
+    Error e = first.error();
+    e.text += " ; " + second.error().text;
+    return fail(std::move(e));
+}
+
+// Deletes the record; one that is already gone is no error.
+Status removeRecord(const std::string& path) {
+    if (auto r = removeFile(path); !r && !r.error().notFound)
+        return fail(r.error().wrap("relevé des réglages du tunnel non supprimé"));
+    return {};
+}
+
 // Deletes what the lines added, the last addition first; what is already gone (with the
-// device, or never added because the runner died just before) is no error.
-void undoLines(const std::vector<std::string>& lines, const char* family) {
+// device, or never added because the runner died just before) is no error. Fails only when `ip`
+// could not be run to its end.
+Status undoLines(const std::vector<std::string>& lines, bool v6) {
     if (lines.empty())
-        return;
+        return {};
     // All lines go to one `ip` process through its standard input; `-force` makes it carry on
     // after a line that fails.
     std::string batch;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         batch += undoLine(*it) + "\n";
-    (void)runProgram(systemProgram("ip"), {family, "-force", "-batch", "-"},
-                     {.output = Output::Discard, .stdinData = batch});
+    // The exit code is left aside: it is also non-zero for a line whose rule was already gone.
+    auto run = runProgram(systemProgram("ip"), {v6 ? "-6" : "-4", "-force", "-batch", "-"},
+                          {.output = Output::Discard, .stdinData = batch});
+    if (!run)
+        return fail(run.error().wrap(std::string("règles et routes ") + (v6 ? "IPv6" : "IPv4") +
+                                     " peut-être encore en place"));
+    return {};
 }
 } // namespace
 
@@ -54,28 +80,36 @@
 }
 
 Result<NetChanges> netChangesFromJson(const std::string& text) {
-    // Parsing doesn't throw here: bad text gives a discarded value, on which the first `at` below
-    // throws. Bad syntax, a missing key and a wrong type thus all end in the same error.
+    const std::string unreadable = "relevé des réglages du tunnel illisible";
+    // Parsing doesn't throw here: bad text gives a discarded value.
     auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded())
+        return fail(unreadable + " : JSON invalide");
     NetChanges c;
-    auto optional = [&](const char* key) -> std::optional<std::string> {
-        const auto& v = j.at(key);
+    // The key being read. A missing key and a wrong type both throw, and the error names it.
+    const char* key = "";
+    auto field = [&](const char* name) -> const nlohmann::json& {
+        key = name;
+        return j.at(name);
+    };
+    auto optional = [&](const char* name) -> std::optional<std::string> {
+        const auto& v = field(name);
         if (v.is_null())
             return std::nullopt;
         return v.get<std::string>();
     };
     try {
-        c.bootId = j.at("boot_id").get<std::string>();
-        c.device = j.at("device").get<std::string>();
-        c.table = j.at("table").get<unsigned>();
-        c.v4 = j.at("v4").get<std::vector<std::string>>();
-        c.v6 = j.at("v6").get<std::vector<std::string>>();
+        c.bootId = field("boot_id").get<std::string>();
+        c.device = field("device").get<std::string>();
+        c.table = field("table").get<unsigned>();
+        c.v4 = field("v4").get<std::vector<std::string>>();
+        c.v6 = field("v6").get<std::vector<std::string>>();
         c.srcValidMark = optional("src_valid_mark");
-        c.dnsMethod = j.at("dns_method").get<std::string>();
-        c.dnsTarget = j.at("dns_target").get<std::string>();
+        c.dnsMethod = field("dns_method").get<std::string>();
+        c.dnsTarget = field("dns_target").get<std::string>();
         c.dnsPrevious = optional("dns_previous");
     } catch (const nlohmann::json::exception&) {
-        return fail(std::string("relevé des réglages du tunnel illisible"));
+        return fail(unreadable + " : champ " + key + " absent ou de type inattendu");
     }
     return c;
 }
@@ -103,11 +137,9 @@
     // Only the boot identifier is kept, so the object can record new changes and a second call has
     // none of the old ones to undo.
     c_ = NetChanges{.bootId = c_.bootId};
-    // The record goes even when the undo failed. The undo's own error comes first; a failed
-    // removal is reported only when the undo succeeded.
-    if (auto r = removeFile(path_); !r && !r.error().notFound && s)
-        return r;
-    return s;
+    // The record goes even when the undo failed. The undo's own error comes first; that of a
+    // failed removal follows it.
+    return joinFailures(s, removeRecord(path_));
 }
 
 std::string undoLine(const std::string& addLine) {
@@ -123,20 +155,32 @@
     Status dns = restoreDns(c);
     if (c.bootId != bootId)
         return dns; // rules, routes, settings and devices went with that boot
-    undoLines(c.v6, "-6");
-    undoLines(c.v4, "-4");
+    // Failures that don't make the undo fail by themselves; they complete the error of one that
+    // fails because of the device or DNS.
+    Status lesser = undoLines(c.v6, true);
+    lesser = joinFailures(lesser, undoLines(c.v4, false));
     // Another full tunnel still routing by firewall mark needs it as it is now.
-    if (c.srcValidMark && !otherMarkRules())
-        (void)writeFile(kSrcValidMark, *c.srcValidMark, 0644);
+    if (c.srcValidMark && !otherMarkRules()) {
+        if (auto w = writeFile(kSrcValidMark, *c.srcValidMark, 0644); !w)
+            lesser = joinFailures(lesser, fail(w.error().wrap("src_valid_mark non rétabli")));
+    }
     // Deleting the device takes its addresses and routes with it, and makes wireguard-go end.
+    Status device;
     if (!c.device.empty() && linkExists(c.device)) {
-        (void)runChecked(systemProgram("ip"), {"link", "del", "dev", c.device});
+        auto deleted = runChecked(systemProgram("ip"), {"link", "del", "dev", c.device});
         // The device's absence decides, not the command's result: it may have vanished by itself
-        // in the meantime.
-        if (linkExists(c.device))
-            return fail(std::string("le périphérique ") + c.device + " reste en place");
-    }
-    return dns;
+        // in the meantime. The result only gives the cause.
+        if (linkExists(c.device)) {
+            std::string text = "le périphérique " + c.device + " reste en place";
+            if (!deleted)
+                text += " : " + deleted.error().text;
+            device = fail(std::move(text));
+        }
+    }
+    const Status result = joinFailures(device, dns);
+    if (result)
+        return result;
+    return joinFailures(result, lesser);
 }
 
 Status clearTunnelLeftovers(const std::string& tunnelName) {
@@ -147,15 +191,13 @@
         return text.error().notFound ? Status{} : fail(text.error());
     auto changes = netChangesFromJson(*text);
     if (!changes) {
-        (void)removeFile(path); // nothing in it can be undone
-        return fail(changes.error());
+        // Nothing in it can be undone, so it is only deleted.
+        return joinFailures(fail(changes.error()), removeRecord(path));
     }
     // The current boot is passed, not the recorded one as in `NetRecord::undo`, because this file
     // may date from before a restart.
     Status s = undoNetChanges(*changes, currentBootId());
-    if (auto r = removeFile(path); !r && !r.error().notFound && s)
-        return r;
-    return s;
+    return joinFailures(s, removeRecord(path));
 }
 
 } // namespace velmaro
